The export benchmark averages three exports that all go into the same archive. That archive is missing for the first export and already filled for the other two, so every figure mixes two different jobs, and a change in the cost of archiving new results is diluted.

Measure the two situations as separate cases for every format and latency: exporting into an archive that does not exist yet, and exporting into one that already holds the whole ring. Preparing the archive must stay out of the timings, and a failed preparation must be reported as an error. Counter names stay; case names gain one argument.

The benchmark passes one archive path to every export of a case, and it removes that archive only after the measuring loop has ended. The case is registered with `Iterations(3)`, so the first timed export finds no archive and has to create it, while the second and third find the one the first left behind. The ring in the simulated meter does not change between exports, so the later two bring only results the archive has already seen.

These are two different jobs. The first export has to create the database and store 1010 results. The later ones probably only recognise that the results are already there, although how the archive treats known results still has to be checked in its own code. Whatever it does, the state at the start differs, and the loop sums the seconds of all three exports before dividing by the iteration count.

Take CSV without latency, which is format 1 with `latency_us` 0. Call the time of an export into a missing archive F and the time of a repeated one R. Today `total_ms` is (F + 2R) / 3. If storing new results becomes slower by some amount d, the figure moves by only d / 3, and nobody can tell which of the two jobs got slower. With the cases separated, the same settings give one line whose `total_ms` is the mean of three F exports and another whose `total_ms` is the mean of three R exports, so d shows in full on the first line. At 1000 microseconds per report the two ratios are blurred in the same way, because their numerator is the same mixed average.

I make the state of the archive a third benchmark argument, `archive_filled`, with the values 0 and 1. Removing the archive before every export would be simpler, but it would drop the repeated export, which is a normal use of the tool and makes up two thirds of today's average. Discarding the first iteration would lose the other half instead. An argument keeps both, and it fits the way format and latency are already crossed in `ArgsProduct`. The three formats and two latencies then give twelve cases instead of six.

For `archive_filled` 0, the archive has to be gone before each of the three exports, so the removal belongs inside the loop. It must not count as export time. The `seconds` total is safe, because its clock starts right before `tavex::cli::Run`, but the library's own real-time column covers the whole loop body. I therefore put `PauseTiming` and `ResumeTiming` around the removal. The alternative is manual timing, but that would replace `UseRealTime` and alter how the library labels the time, for no gain here. Pausing costs very little next to an export that is measured in milliseconds.

For `archive_filled` 1, one export has to run before the loop. It uses the same arguments as the timed ones, so it fills the archive with exactly what they will bring. I remove any archive at that path first, since a process that was killed may have left one under the same process number. This export has no reason to wait on the simulated meter, and a fresh `SimMeter` has no latency until one is set, so `SetLatency` moves from the construction of the meter to after the preparation. The report and wait totals are differences taken around each timed export, so the extra reports do not leak into the counters.

The preparation can fail just as a timed export can, and then the case must not go on to measure an archive in an unknown state. Both exports need the same call and the same check of the exit code and the printed line, so I move them into a helper that returns the elapsed seconds and a failure text. The clock in it still encloses only `Run`, and the failure text still starts with "the export failed: ". If the preparation fails, the benchmark skips with that text, removes the exported file and the archive, and returns before the loop.

The archive is more than one file, because the present cleanup also removes the `-wal` and `-shm` companions. Deleting only the main file between exports could leave an old write-ahead log beside a new database. I therefore turn that cleanup into a small function and use it before each export into a missing archive, before the preparation, and at the end. `std::filesystem::remove` simply returns false for a path that does not exist, so the first pass, with nothing to delete, is harmless.

The visible effect is in the case names. `format:1/latency_us:0` becomes `format:1/latency_us:0/archive_filled:0` plus a second one ending in 1. A filter on the old part still matches, but now selects both, while anything that compares complete names with saved results has to be adapted. The label stays the bare format, since the new argument's name explains itself, and the opening comment has to describe the two archive states.

The expected output line is the check to rely on here: it has to hold in both states, and it already does, because today's three exports cover a missing archive and a filled one. Beyond that, a run should list twelve cases without errors, each with its usual counters. The `reports` counter should probably agree between the two archive states of one format and latency, provided the export reads the whole ring whatever the archive holds. A difference there would be worth knowing about, and the present average would hide it.

@@ -1,5 +1,7 @@
 // Exports a full ring (1010 results) with `tavex-cli export`, through the simulated meter with
-// 1 ms per report (and with none), as a page, a CSV file and a workbook. With latency, the whole
+// 1 ms per report (and with none), as a page, a CSV file and a workbook: into an archive that is
+// removed before each export (archive_filled:0), so that every result is new to it, and into one
+// that already holds the ring (archive_filled:1), as on a repeated export. With latency, the whole
 // run against the time the meter really spent waiting (ratio_measured) and against the time the
 // reports nominally need, reports x latency (ratio_nominal, transport_ms); without, the run's
 // time itself (total_ms): the cost of connecting, converting and writing the rows on its own.
@@ -21,6 +23,31 @@
 
 namespace {
 
+// One run of the export: how long it took, and what went wrong (empty when nothing did).
+struct ExportRun {
+    double seconds = 0;
+    std::string failure;
+};
+
+ExportRun RunExport(const std::vector<std::string>& args, const std::string& expected,
+                    const tavex::cli::Environment& environment) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ExportRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = tavex::cli::Run(args, out, err, environment);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != tavex::cli::kExitOk || out.str() != expected)
+        run.failure = "the export failed: " + err.str();
+    return run;
+}
+
+// Removes the archive and the files kept beside it; none of them need exist.
+void RemoveArchive(const std::filesystem::path& archive) {
+    for (const char* companion : {"", "-wal", "-shm"})
+        std::filesystem::remove(archive.string() + companion);
+}
+
 void BM_ExportFullRing(benchmark::State& state) {
     static const char* const kFormats[] = {"htm", "csv", "xlsx"};
     const std::string format = kFormats[state.range(0)];
@@ -29,7 +56,6 @@
 
     auto bus = std::make_shared<tavex::sim::SimBus>();
     auto meter = std::make_shared<tavex::sim::SimMeter>(tavex::bench::FullRing());
-    meter->SetLatency(latency);
     bus->Plug(meter);
     tavex::cli::Environment environment;
     environment.realPlatform = [bus] { return bus; };
@@ -45,27 +71,42 @@
                                            "export", file.string()};
     const std::string expected = "exported: 1010 results to " + file.string() + "\n";
 
+    const bool archiveFilled = state.range(2) != 0;
+    if (archiveFilled) {
+        // Fill the archive with one export outside the timing, while the meter has no latency.
+        RemoveArchive(archive);
+        const ExportRun filling = RunExport(args, expected, environment);
+        if (!filling.failure.empty()) {
+            state.SkipWithError(filling.failure.c_str());
+            std::filesystem::remove(file);
+            RemoveArchive(archive);
+            return;
+        }
+    }
+    meter->SetLatency(latency);
+
     std::uint64_t reports = 0;
     std::chrono::nanoseconds waited{0};
     double seconds = 0;
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
+        if (!archiveFilled) {
+            state.PauseTiming();
+            RemoveArchive(archive);
+            state.ResumeTiming();
+        }
         const std::uint64_t firstReport = meter->ReportCount();
         const auto firstWaited = meter->WaitedTime();
-        const auto start = std::chrono::steady_clock::now();
-        const int code = tavex::cli::Run(args, out, err, environment);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const ExportRun run = RunExport(args, expected, environment);
+        seconds += run.seconds;
         reports += meter->ReportCount() - firstReport;
         waited += meter->WaitedTime() - firstWaited;
-        if (code != tavex::cli::kExitOk || out.str() != expected) {
-            state.SkipWithError(("the export failed: " + err.str()).c_str());
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
     }
     std::filesystem::remove(file);
-    for (const char* companion : {"", "-wal", "-shm"})
-        std::filesystem::remove(archive.string() + companion);
+    RemoveArchive(archive);
     const double iterations = static_cast<double>(state.iterations());
     if (iterations == 0) return;
     const double totalMs = seconds / iterations * 1000.0;
@@ -83,8 +124,8 @@
 }
 
 BENCHMARK(BM_ExportFullRing)
-    ->ArgsProduct({{0, 1, 2}, {1000, 0}})
-    ->ArgNames({"format", "latency_us"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 0}, {0, 1}})
+    ->ArgNames({"format", "latency_us", "archive_filled"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
